The collision tests mostly prove that shapes touch when centred near the origin, and that an attacker at ground level facing right reaches its target. A mistake in mirroring, in height or in moving a turned box could slip through. Please extend the suite to cover turned boxes away from the origin, contained or crossing with no corner inside the other, and their bounds and hit region. For whole objects, cover a left-facing attacker, raised fighters, missing attack or hurt boxes, and several contacts narrowing one region. Misses in these cases should leave the region untouched. Existing checks must stay.

These tests answer whether two things touch, and in several places they also follow what a contact does to the `HitRegion`. My concern is the conditions under which they ask. The loop for two turned boxes builds its first box with `Turned(box, row.angleA)`, which leaves that box at the origin, and gives only the second an offset. The loop for a turned box against an upright one does the same. A mistake in how corners combine with edge vectors can stay hidden when the first corner is near zero.

A `TurnedBox` mixes two kinds of numbers: `corners` are positions and `edges` are vectors from the first corner. Moving the box must change the first and leave the second alone. Code that treated an edge as a position could still give plausible answers around the origin. I therefore want the same table rows checked at the origin and again at (640, -250), which is right of the origin and above the ground.

I prefer repeating existing rows at a second place to writing a second table. The expected answer is the same by definition, since both shapes move together, so the rows need no new arithmetic. The move is made on integer corners after rotation, so rounding cannot differ between the two places either.

The turned tables also lack some arrangements. A row such as `FortyFiveAcrossAnEdge` puts the corner (10, 10) of the upright box inside the diamond, so a corner test alone is enough to find it. The strip {-40, 5, 40, 9} behaves differently: its ends lie outside the diamond on both sides, and none of the diamond's vertices falls between y 5 and 9. Only crossing edges can reveal that contact.

Containment is the opposite case. With the diamond wholly inside {-60, -60, 60, 60}, no edges cross, and no corner of the upright box is inside the diamond. An implementation that relied on crossings and on one direction of the point test would miss it. I expect the present code to handle it, because the header promises overlap in general, and a test should hold it to that.

For two turned boxes, long bars are the useful shape. Two bars of 80 by 8 crossing at their centres overlap with every corner outside the other bar. Two parallel bars at 45 degrees, shifted by 20 along x, are about 14.1 apart across their length, which exceeds the thickness of 8, yet their bounds overlap widely. A shift of 8 gives about 5.7 and must touch. Shifting along x keeps these results independent of which way a positive angle turns.

Exact checks on bounds and regions need corners that are free of rounding. Instead of deriving them from `RotateBox`, I use a diamond written by hand, with corners (-20, 0), (0, -20), (20, 0) and (0, 20). `BoundingBox` must give {-20, -20, 20, 20} for it. A second box with unequal edges, (20, -10) and (10, 20) from (0, -60), has its upper corner at y -70 and its lower one at y -40. That catches any confusion between the two edges, which a symmetric diamond cannot.

For the region left by a turned contact, I check only the x extent. The leftmost and rightmost corners fix it without ambiguity: the diamond against {15, -3, 30, 3} leaves x 15 to 20. How the vertical extent of a turned shape enters the region is less clear from the interface, and I do not want a test to invent a rule there.

Misses deserve a check too. `HitRegion` is described as the intersection of the pairs that touched, so a pair that overlaps only in its bounds must write nothing. Each turned miss in the tables now also has to leave `left` at -10000, and the object tests compare all four sides. In the edge-to-edge object case the region still holds the earlier grab contact, so it needs a `Reset` before that comparison means anything.

At object level, I start with facing. The attack box {0, -60, 40, -40} reaches from x 0 to 40 when the attacker faces right. Facing left, it must reach from -40 to 0. With the defender at -45, the hurt box spans -55 to -35, so the region is {-40, -60, -35, -50}. At -50 the boxes only share an edge, and at 45 the defender stands behind the attacker, so both must miss.

Height is the other half of placement, and its sign is easy to get wrong because object y grows upward while box y grows downward. A defender at y 30 has its hurt box at -130 to -80 and its push box at -110 to -30. The attack must miss, while the grab hits with the upper attack box and leaves {35, -60, 40, -40}. If the sign were reversed, the hurt box would be at -70 to -20 and the attack would hit, so the check separates the two.

Raising the attacker by 80 instead gives the reverse answer. The lower attack box is then at -100 to -80 and meets the hurt box, while the push box begins at -80 and shares only an edge with it. Together the two heights show that strikes and grabs use different target boxes, and that the second attack box is tried after the first misses.

The set functions promise to test every pair, which matters for where an effect appears. Adding a second hurt box {-8, -58, 8, -45} gives the upper attack box two contacts: x 35 to 40 with y -60 to -50, and x 37 to 40 with y -58 to -45. Their common part is {37, -58, 40, -50}. Stopping at the first contact would leave {35, -60, 40, -50}. I also cover empty sets: without attack boxes neither test may hit, and without hurt boxes the grab must still connect.

Finally, the hurt-box test asks both orders at 45 but only one order at 60, so I complete the pair and compare the region as well. Frame contents are set before the first `Build` in the new tests, because box counts are refreshed only when the frame changes. `PointInRotatedBox`, `SegmentsCross` and `BoxesTouch` gain direct checks, so that a failure in a combined test can be traced to the smaller function behind it.

@@ -20,6 +20,44 @@
     void UpdateAction() override {}
     void EnterAction() override {}
 };
+
+// The sides of a region that no contact has narrowed.
+const WorldBox kUnnarrowed{-10000, -10000, 10000, 10000};
+
+// A square standing on one corner, written by hand so that its corners (-20,0), (0,-20), (20,0)
+// and (0,20) are free of rounding.
+const TurnedBox kDiamond{{-20, 0, 20, 0}, {20, -20, 20, 20}};
+
+// Moving both shapes together must not change an answer, so the turned-box tables run at the
+// origin and again to the right of it and above the ground.
+constexpr BoxPoint kPlaces[] = {{0, 0}, {640, -250}};
+
+WorldBox Moved(const WorldBox& box, BoxPoint by) {
+    return {box.x1 + by.x, box.y1 + by.y, box.x2 + by.x, box.y2 + by.y};
+}
+
+TurnedBox Moved(const TurnedBox& box, BoxPoint by) {
+    return {Moved(box.corners, by), box.edges};
+}
+
+void ExpectRegion(const HitRegion& region, const WorldBox& expected) {
+    EXPECT_EQ(region.left, expected.x1);
+    EXPECT_EQ(region.top, expected.y1);
+    EXPECT_EQ(region.right, expected.x2);
+    EXPECT_EQ(region.bottom, expected.y2);
+}
+
+void ExpectOverlap(const TurnedBox& a, const TurnedBox& b, bool touch) {
+    for (const BoxPoint& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "moved by " << place.x << ", " << place.y);
+        HitRegion region;
+        EXPECT_EQ(RotatedBoxesOverlap(Moved(a, place), Moved(b, place), region), touch);
+        // Swapping the arguments must not change the answer.
+        EXPECT_EQ(RotatedBoxesOverlap(Moved(b, place), Moved(a, place), region), touch);
+        // A miss writes nothing, even when the bounds overlap.
+        EXPECT_EQ(region.left != -10000, touch);
+    }
+}
 
 // A turned box as the box builder makes it for an object at the origin facing right,
 // moved by (dx, dy).
@@ -52,6 +90,8 @@
         // A new region for each row, since a hit left over from an earlier row would hide a miss
         // in the last check.
         HitRegion region;
+        EXPECT_EQ(BoxesTouch(a, row.b), row.touch) << row.name;
+        EXPECT_EQ(BoxesTouch(row.b, a), row.touch) << row.name;
         EXPECT_EQ(BoxesHit(a, row.b, region), row.touch) << row.name;
         EXPECT_EQ(BoxesHit(row.b, a, region), row.touch) << row.name;
         // A left of -10000 marks a region no contact has narrowed, so this shows that a miss
@@ -90,6 +130,11 @@
     EXPECT_TRUE(PointInRotatedBox({5, 5}, square));
     EXPECT_FALSE(PointInRotatedBox({11, 5}, square));
     EXPECT_FALSE(PointInRotatedBox({5, -1}, square));
+    // The diamond holds the points with |x| + |y| up to 20.
+    EXPECT_TRUE(PointInRotatedBox({0, -20}, kDiamond));
+    EXPECT_TRUE(PointInRotatedBox({10, 10}, kDiamond));
+    EXPECT_FALSE(PointInRotatedBox({-11, -10}, kDiamond));
+    EXPECT_FALSE(PointInRotatedBox({15, 15}, kDiamond));
 
     EXPECT_TRUE(SegmentsCross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
     EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {0, 5}, {10, 5}));  // parallel
@@ -98,6 +143,17 @@
     EXPECT_FALSE(SegmentsCross({0, 0}, {4, 4}, {0, 10}, {10, 0}));  // stops short
     // An end lying on the other segment counts as the zero side of the sign test.
     EXPECT_TRUE(SegmentsCross({5, 5}, {5, -10}, {0, 10}, {10, 0}));
+    // The same two cases with the segments exchanged.
+    EXPECT_FALSE(SegmentsCross({0, 10}, {10, 0}, {0, 0}, {4, 4}));
+    EXPECT_TRUE(SegmentsCross({0, 10}, {10, 0}, {5, 5}, {5, -10}));
+}
+
+TEST(BoxTests, TheBoundingBoxReachesTheOutermostCorners) {
+    EXPECT_EQ(BoundingBox(kDiamond), (WorldBox{-20, -20, 20, 20}));
+    EXPECT_EQ(BoundingBox(Moved(kDiamond, {640, -250})), (WorldBox{620, -270, 660, -230}));
+    // Unequal edges: the upper corner is (20,-70) and the lower one (10,-40).
+    const TurnedBox uneven{{0, -60, 30, -50}, {20, -10, 10, 20}};
+    EXPECT_EQ(BoundingBox(uneven), (WorldBox{0, -70, 30, -40}));
 }
 
 TEST(BoxTests, TurnedBoxAgainstAxisAlignedBoxFollowsTheShapeNotItsBounds) {
@@ -119,10 +175,20 @@
              Row{"FortyFiveInsideTheBoundsOutsideTheShape", 45, {18, 18, 22, 22}, false},
              Row{"FortyFiveNearAVertex", 45, {-2, 24, 2, 27}, true},
              Row{"FortyFiveAcrossAnEdge", 45, {10, 10, 16, 16}, true},
+             Row{"FortyFiveAroundTheBox", 45, {-3, -3, 3, 3}, true},
+             Row{"FortyFiveInsideTheBox", 45, {-60, -60, 60, 60}, true},
+             // Neither shape has a corner inside the other; only their edges cross.
+             Row{"FortyFiveCutByAStrip", 45, {-40, 5, 40, 9}, true},
          }) {
-        HitRegion region;
-        EXPECT_EQ(RotatedBoxHitsBox(Turned(box, row.angle), row.other, region), row.touch)
-            << row.name;
+        for (const BoxPoint& place : kPlaces) {
+            HitRegion region;
+            EXPECT_EQ(RotatedBoxHitsBox(Moved(Turned(box, row.angle), place),
+                                        Moved(row.other, place), region),
+                      row.touch)
+                << row.name << " at x " << place.x;
+            // A miss writes nothing, even when the bounds overlap.
+            EXPECT_EQ(region.left != -10000, row.touch) << row.name << " at x " << place.x;
+        }
     }
 }
 
@@ -136,6 +202,18 @@
     EXPECT_TRUE(RotatedBoxHitsBox(square, {9, 0, 20, 10}, region));
     EXPECT_EQ(region.left, 9);
     EXPECT_EQ(region.right, 10);
+}
+
+TEST(BoxTests, TheRegionOfATurnedBoxEndsAtItsSideCorners) {
+    HitRegion region;
+    ASSERT_TRUE(RotatedBoxHitsBox(kDiamond, {15, -3, 30, 3}, region));
+    EXPECT_EQ(region.left, 15);
+    EXPECT_EQ(region.right, 20);
+    region.Reset();
+    // The second diamond spans x 10 to 50.
+    ASSERT_TRUE(RotatedBoxesOverlap(kDiamond, Moved(kDiamond, {30, 0}), region));
+    EXPECT_EQ(region.left, 10);
+    EXPECT_EQ(region.right, 20);
 }
 
 TEST(BoxTests, TwoTurnedBoxes) {
@@ -163,12 +241,32 @@
              Row{"SquaresAtNinety", 90, 90, 0, 30, true},
              Row{"SameBox", 45, 45, 0, 0, true},
          }) {
-        HitRegion region;
-        const TurnedBox a = Turned(box, row.angleA);
-        const TurnedBox b = Turned(box, row.angleB, row.dx, row.dy);
-        EXPECT_EQ(RotatedBoxesOverlap(a, b, region), row.touch) << row.name;
-        // Swapping the arguments must not change the answer.
-        EXPECT_EQ(RotatedBoxesOverlap(b, a, region), row.touch) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectOverlap(Turned(box, row.angleA), Turned(box, row.angleB, row.dx, row.dy), row.touch);
+    }
+}
+
+TEST(BoxTests, TurnedBarsAndContainedBoxes) {
+    const FrameBox bar{-40, -4, 40, 4};
+    // Crossing bars have every corner outside the other bar.
+    {
+        SCOPED_TRACE("crossing bars");
+        ExpectOverlap(Turned(bar, 0), Turned(bar, 90), true);
+        ExpectOverlap(Turned(bar, 0), Turned(bar, 45), true);
+    }
+    // Parallel bars at 45 degrees shifted by 8 along x are about 5.7 apart, less than their
+    // thickness of 8. A shift of 20 gives about 14.1 and misses, although the bounds overlap.
+    {
+        SCOPED_TRACE("parallel bars");
+        ExpectOverlap(Turned(bar, 45), Turned(bar, 45, 8, 0), true);
+        ExpectOverlap(Turned(bar, 45), Turned(bar, 45, 20, 0), false);
+    }
+    // One box wholly inside the other: no edges cross.
+    {
+        SCOPED_TRACE("contained boxes");
+        const FrameBox tile{-5, -5, 5, 5};
+        ExpectOverlap(kDiamond, Turned(tile, 0), true);
+        ExpectOverlap(kDiamond, Turned(tile, 45, 4, -3), true);
     }
 }
 
@@ -216,11 +314,65 @@
     EXPECT_EQ(region.bottom, -50);
     region.Reset();
     EXPECT_TRUE(GrabHitsPushBox(attacker_, defender_, region));
+    region.Reset();
     // Edge to edge: nothing touches.
     Build(50.0f);
     // At 50 the defender's boxes begin at x 40, exactly where the attack boxes end.
     EXPECT_FALSE(AttackBoxesHitHurtBoxes(attacker_, defender_, region));
     EXPECT_FALSE(GrabHitsPushBox(attacker_, defender_, region));
+    ExpectRegion(region, kUnnarrowed);
+}
+
+TEST_F(BoxSetTest, AnAttackerFacingLeftReachesToItsLeft) {
+    attacker_.facing = -1;
+    defender_.facing = 1;
+    // The attack boxes now span x -40 to 0, and the hurt box x -55 to -35.
+    Build(-45.0f);
+    HitRegion region;
+    EXPECT_TRUE(AttackBoxesHitHurtBoxes(attacker_, defender_, region));
+    ExpectRegion(region, {-40, -60, -35, -50});
+    EXPECT_TRUE(GrabHitsPushBox(attacker_, defender_, region));
+    region.Reset();
+    // Edge to edge at -50, and behind the attacker at 45.
+    for (const float defenderX : {-50.0f, 45.0f}) {
+        Build(defenderX);
+        EXPECT_FALSE(AttackBoxesHitHurtBoxes(attacker_, defender_, region)) << defenderX;
+        EXPECT_FALSE(GrabHitsPushBox(attacker_, defender_, region)) << defenderX;
+    }
+    ExpectRegion(region, kUnnarrowed);
+}
+
+TEST_F(BoxSetTest, ARaisedDefenderCanBeGrabbedButNotStruck) {
+    // The hurt box rises to y -130 to -80, above both attack boxes; the push box, at y -110 to
+    // -30, still meets the upper one.
+    defender_.y = 30.0f;
+    Build(45.0f);
+    HitRegion region;
+    EXPECT_FALSE(AttackBoxesHitHurtBoxes(attacker_, defender_, region));
+    ExpectRegion(region, kUnnarrowed);
+    EXPECT_TRUE(GrabHitsPushBox(attacker_, defender_, region));
+    ExpectRegion(region, {35, -60, 40, -40});
+}
+
+TEST_F(BoxSetTest, ARaisedAttackerCanStrikeButNotGrab) {
+    // The lower attack box rises to y -100 to -80: inside the hurt box's height, but only edge to
+    // edge with the push box, which begins at -80. The upper one passes over both.
+    attacker_.y = 80.0f;
+    Build(45.0f);
+    HitRegion region;
+    EXPECT_FALSE(GrabHitsPushBox(attacker_, defender_, region));
+    ExpectRegion(region, kUnnarrowed);
+    EXPECT_TRUE(AttackBoxesHitHurtBoxes(attacker_, defender_, region));
+    ExpectRegion(region, {35, -100, 40, -80});
+}
+
+TEST_F(BoxSetTest, EveryTouchingPairNarrowsTheRegion) {
+    // The upper attack box meets both hurt boxes, the second over x 37 to 40 and y -58 to -45.
+    hurtFrame_.hurtBoxes.push_back({-8, -58, 8, -45});
+    Build(45.0f);
+    HitRegion region;
+    EXPECT_TRUE(AttackBoxesHitHurtBoxes(attacker_, defender_, region));
+    ExpectRegion(region, {37, -58, 40, -50});
 }
 
 TEST_F(BoxSetTest, WithoutAPushBoxNothingCanBeGrabbed) {
@@ -232,16 +384,38 @@
     EXPECT_FALSE(GrabHitsPushBox(attacker_, defender_, region));
 }
 
+TEST_F(BoxSetTest, WithoutAttackBoxesNothingIsHit) {
+    attackFrame_.attackBoxes.clear();
+    Build(45.0f);
+    HitRegion region;
+    EXPECT_FALSE(AttackBoxesHitHurtBoxes(attacker_, defender_, region));
+    EXPECT_FALSE(GrabHitsPushBox(attacker_, defender_, region));
+    ExpectRegion(region, kUnnarrowed);
+}
+
+TEST_F(BoxSetTest, WithoutHurtBoxesOnlyAGrabConnects) {
+    hurtFrame_.hurtBoxes.clear();
+    Build(45.0f);
+    HitRegion region;
+    EXPECT_FALSE(AttackBoxesHitHurtBoxes(attacker_, defender_, region));
+    ExpectRegion(region, kUnnarrowed);
+    EXPECT_TRUE(GrabHitsPushBox(attacker_, defender_, region));
+}
+
 TEST_F(BoxSetTest, HurtBoxesOverlapBothWays) {
     attackFrame_.hurtBoxes = {{0, -60, 40, -40}};
     Build(45.0f);
     HitRegion region;
     EXPECT_TRUE(HurtBoxesOverlap(attacker_, defender_, region));
     EXPECT_TRUE(HurtBoxesOverlap(defender_, attacker_, region));
+    ExpectRegion(region, {35, -60, 40, -50});
+    region.Reset();
     // At 60 the defender's box starts at x 50, leaving a gap of 10 after the attacker's, which
     // ends at 40.
     Build(60.0f);
     EXPECT_FALSE(HurtBoxesOverlap(attacker_, defender_, region));
+    EXPECT_FALSE(HurtBoxesOverlap(defender_, attacker_, region));
+    ExpectRegion(region, kUnnarrowed);
 }
 
 }  // namespace
